When memory runs out part-way through a session operation, the session table and its callers can end up disagreeing. A session may exist that was never counted or answered. An activation may take effect without its nonce reaching the client. Expired or unbound sessions may lose their keys, and a browse may be given a continuation point id that names nothing. Creating, activating, expiring and unbinding sessions, and storing a continuation point, should leave the sessions and their stored points as they were when an allocation fails. Calls that succeed should give the same results as today.

Several operations here change the session table first and do further work that can allocate afterwards. If that later work throws std::bad_alloc, the change stays in place while the caller gets an exception instead of an answer. In Create, the session goes into sessions_, and only then are the token copied into the response and the nonce made. Changed(+1) comes last, so a throw in between leaves a session that was never counted. The count callback is meant to get +1 per session created and -1 per session freed, so this breaks the total.

Take an empty table and a Create whose NewNonce call throws. Under the present lines the table holds one session, the callback has heard nothing, and the client has no token to use or close the session with. When that session later times out, the callback gets -1, and a listener adding up the deltas arrives at -1. If the response is filled before the emplace, the same throw leaves the table empty and the total at 0. If the emplace itself throws, nothing is inserted either, and the half-used response does not matter because the call ends in an exception.

I fill the response inside the locked block, after the limit check and before the insertion. Preparing local copies before the lock would also work, but it needs extra variables and moves, and it would make a nonce for requests that are then refused. Keeping the work after the kBadTooManySessions return means a refused request still leaves the response untouched. The price is that the nonce is now made with mu_ held, which Activate already does today. A failed emplace also skips one value of next_key_, which is harmless because keys only have to be distinct.

Activate has the same ordering problem on a smaller scale. It rebinds the session to the new channel, sets activated and restarts the idle time, and then calls NewNonce. A throw there leaves the session active on a channel whose client never received the answer. Writing server_nonce and clearing results before the three assignments to the session cures this. The lookup still comes first, so an unknown token returns kBadSessionIdInvalid without touching the response.

ExpireIdle pushes each key just before it erases the session, which protects that one session but not the earlier ones. Suppose three sessions have expired and the second push_back has to grow the vector and throws. The first session is already gone, its key is destroyed with the local vector, and its Changed(-1) is never sent. ServerServices passes the returned keys to SessionsGone, so that cleanup would not hear of the session either. Reserving room for sessions_.size() keys before the loop means the allocation fails before the first erase. All three sessions then stay in the table, and the next call finds them again.

ChannelClosed sets channel_id to 0 before it pushes the key, so even the session in hand can be unbound with its key lost. A repeated call would not find it, because it no longer matches the channel. Swapping the two statements would protect only the current session, so I reserve here as well. Both reservations may ask for more room than is needed, but a key is a std::uint32_t and max_sessions bounds the table, so the cost is small.

StoreContinuation writes *point and advances next_continuation before the emplace. For a session whose counter stands at 3, a throwing emplace leaves the caller's string as "cp3" and the counter at 4, although no such point is stored. With the id built in a local string, the counter stays at 3 and the caller's string keeps its old value. After a successful emplace, the increment and the string move cannot throw, and the caller gets "cp3" as before.

Tests should pin down that successful calls give the same results as today, including consecutive continuation ids and one delta per session. The failure paths need an allocator that fails on demand, for example a replaced operator new in the test binary, followed by checks of count(), the summed deltas and a repeated call. Whether a layer above catches std::bad_alloc and carries on still has to be checked. If none does, the process probably ends, and the new order costs nothing.

@@ -107,15 +107,18 @@
     s.channel_id = channel.channel_id;
     s.timeout_ms = timeout;
     s.last_used_ms = clock_.SteadyMs();
+    // The answer is filled before the insertion, because copying the token and making the nonce
+    // may fail to allocate. A throw up to and including the emplace leaves no session behind that
+    // was neither counted nor answered.
+    response->session_id = session_id;
+    response->authentication_token = token;
+    response->revised_session_timeout = timeout;
+    response->server_nonce = NewNonce();
+    response->server_certificate.clear();
+    response->server_signature = SignatureData{};
+    response->max_request_message_size = limits_.max_message_size;
     sessions_.emplace(token, std::move(s));
   }
-  response->session_id = session_id;
-  response->authentication_token = token;
-  response->revised_session_timeout = timeout;
-  response->server_nonce = NewNonce();
-  response->server_certificate.clear();
-  response->server_signature = SignatureData{};
-  response->max_request_message_size = limits_.max_message_size;
   Changed(+1);
   return kGood;
 }
@@ -135,13 +138,15 @@
   std::scoped_lock lock(mu_);
   Session* s = FindLocked(request.request_header.authentication_token);
   if (s == nullptr) return kBadSessionIdInvalid;
+  // Made before the session is touched: if the nonce cannot be allocated, the session keeps its
+  // channel and state, as the client gets no answer to the activation.
+  response->server_nonce = NewNonce();
+  response->results.clear();
   // Rebinding here is what lets a session continue on a new channel after ChannelClosed has
   // unbound it.
   s->channel_id = channel.channel_id;
   s->activated = true;
   s->last_used_ms = clock_.SteadyMs();
-  response->server_nonce = NewNonce();
-  response->results.clear();
   return kGood;
 }
 
@@ -178,6 +183,9 @@
   {
     const std::int64_t now = clock_.SteadyMs();
     std::scoped_lock lock(mu_);
+    // Room for every key up front, so that push_back cannot throw once a session is erased. The
+    // key of an erased session would be lost, and its removal never reported.
+    keys.reserve(sessions_.size());
     for (auto it = sessions_.begin(); it != sessions_.end();) {
       // With a timeout of 60000 ms and last use at 5000, the session goes at 65000. A use stamped
       // after `now` was read gives a negative difference, which keeps the session.
@@ -198,6 +206,9 @@
 std::vector<std::uint32_t> SessionManager::ChannelClosed(std::uint32_t channel_id) {
   std::vector<std::uint32_t> keys;
   std::scoped_lock lock(mu_);
+  // As in ExpireIdle: allocate before the first session changes. An unbound session no longer
+  // matches the channel, so a second call could not find a key lost here.
+  keys.reserve(sessions_.size());
   for (auto& [token, s] : sessions_) {
     if (s.channel_id != channel_id) continue;
     s.channel_id = 0;
@@ -227,8 +238,12 @@
   for (auto& [token, s] : sessions_) {
     if (s.key != key) continue;
     if (s.continuations.size() >= max_continuation_points_) return kBadNoContinuationPoints;
-    *point = std::string(kContinuationPrefix) + std::to_string(s.next_continuation++);
-    s.continuations.emplace(*point, std::move(continuation));
+    // The caller gets the id, and the counter advances, only once the point is stored. A failed
+    // allocation therefore hands out no id that names nothing.
+    std::string id = std::string(kContinuationPrefix) + std::to_string(s.next_continuation);
+    s.continuations.emplace(id, std::move(continuation));
+    ++s.next_continuation;
+    *point = std::move(id);
     return kGood;
   }
   return kBadSessionIdInvalid;
